When `decode_record_lists` reads an argument text, it accepts one that holds a number too large for a double, such as 1e999, under a key nobody asked for. The JSON library rejects such a text outright, so `parse_args_text` refuses what the fast path lets through. The two ways are meant to agree, and whether a command runs should not depend on which one read its arguments.

Such a text should be declined, whether the number has an exponent, a fraction or just too many digits, with either sign. Numbers too small for a double must stay acceptable, whatever the process locale.

`PlainJsonReader` promises to give its handler the events of the library's SAX parser for every text the library accepts, and to return false for every text the library rejects. The end of `number()` breaks that promise. An integer that `std::from_chars` can fit into 64 bits goes to `number_unsigned` or `number_integer`. Everything else is copied into `m_text` and handed on as `number_float(0.0, m_text)`. The comment there says the value is not read, and that is the cause: nobody checks whether the number can be represented at all.

The library does check. It converts such a token with `strtod` and treats a result that is not finite as a parse error. For a field that is asked for, the difference probably does not matter, because counts and sizes must be unsigned integers and the handler should refuse a float anyway. It matters for keys that are passed over, whose values are accepted whatever they are. There the reader's verdict on the syntax is the only check, and it is too lenient.

Take `{"items":[{"path":"a"}],"x":1e999}` with only `items` asked for. Today the exponent sets `integer` to false, so the handler receives 0.0 with the text `1e999`. The value is passed over and the text is accepted with one item. `parse_args_text` throws `ArgError` for the same text, since the library does not regard it as valid JSON. With the conversion in place, `strtod` gives infinity, `number()` returns false and the text is declined. `command_table.cpp` returns `std::nullopt` when that happens, and the ordinary way then probably produces the rejection.

An integer of 400 digits takes the same route: `from_chars` reports it as out of range, and control falls through to the floating-point case. Handling the check there covers both forms, and a leading minus gives negative infinity, which is not finite either. At the other end, 1e-999 becomes zero. The library accepts that, so it must stay accepted. The integer 18446744073709551616 is one beyond the unsigned 64-bit range but an ordinary double, so it still arrives as a float.

`std::from_chars` for double looks like the natural choice, since `number()` already uses it for integers and it ignores the locale. However, it reports `result_out_of_range` for numbers that are too large and for numbers that are too small, so I would have to work out which case applies from the digits and the exponent. The sign of the exponent is not enough for that, because a long run of digits can outweigh it. Declining both cases would be safe for the result, but it would turn away texts the library accepts. `strtod` separates the two by its return value, and it is also what the library relies on.

The price of `strtod` is the locale. Where the decimal point is a comma, it would stop at the dot in `1.5e999`, return 1 and miss the overflow. I therefore replace the dot with the first character of the locale's `decimal_point` before converting, which is also how the library does it, and restore the dot before the text goes to the handler. The conversion is only needed for numbers that are not 64-bit integers, so plain sizes and counts pay nothing for it.

Now that the value is computed, I pass it to `number_float` instead of the constant 0.0, which also makes the statement about identical events true for floats. The conversion fits best in a small helper next to `number()`, and the comment above the class should mention the range rule. The comment about the value not being read becomes false and has to change.

A test should put 1e999, -1e999, 1.5e999 and an integer of 400 digits under an unknown key, and expect each text to be declined and `parse_args_text` to throw. It should also keep 1e-999, 1.5 and 18446744073709551616 accepted in the same position, with the records filled as before. Comparing both ways on each text is the most useful check, because it would also reveal a library version that judges these numbers differently.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -409,8 +412,9 @@
 // it but blanks, a byte order mark at the start passed over), giving `handler` the same events for
 // every text the library accepts, and false for every text it rejects. Several times faster than
 // the library's own reader, which goes through the text one byte at a time with a copy of each:
-// records of a hundred thousand files are megabytes of text. False also as soon as `handler`
-// returns false.
+// records of a hundred thousand files are megabytes of text. A number too large for a double
+// makes the library reject the text, wherever the number stands, and it does so here. False also
+// as soon as `handler` returns false.
 template <class Handler>
 class PlainJsonReader {
 public:
@@ -491,6 +495,21 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Gives the handler the number from `start` to m_at as a floating-point number. The library
+    // converts it with strtod and rejects the text when the result is not finite (1e999, or an
+    // integer of 400 digits); a number too small for a double becomes zero and is accepted.
+    // std::from_chars does not tell these two cases apart, so strtod is used here as well. It
+    // expects the decimal point of the current locale, which stands in for the '.' meanwhile.
+    bool floating_point(const char* start) {
+        m_text.assign(start, m_at);
+        const std::size_t point = m_text.find('.');
+        if (point != std::string::npos) m_text[point] = *std::localeconv()->decimal_point;
+        const double d = std::strtod(m_text.c_str(), nullptr);
+        if (!std::isfinite(d)) return false;
+        if (point != std::string::npos) m_text[point] = '.';
+        return m_handler.number_float(d, m_text);
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: an unsigned integer when it has no sign,
     // fraction or exponent and fits 64 bits; a signed one likewise with a sign; otherwise a
     // floating-point number, as the library tells them apart.
@@ -525,9 +544,8 @@
             const auto res = std::from_chars(start, m_at, n);
             if (res.ec == std::errc()) return m_handler.number_integer(n);
         }
-        // Out of range for an integer, or a fraction or exponent: the value is not read here.
-        m_text.assign(start, m_at);
-        return m_handler.number_float(0.0, m_text);
+        // Out of range for an integer, or a fraction or exponent.
+        return floating_point(start);
     }
 
     static int hex_digit(char c) {
